When a merge query's list plus the kept bodies of a cell come to more than kMaxQueryResults, the merge builds the result in a temporary heap vector and copies it back. BodyList is meant to live on the caller's stack, yet a crowded query allocates again for every further cell that keeps a body, even when that cell adds nothing new. Let the merge queries reach the limit working only within the caller's list. The results must stay as they are: grid order, no body twice, and the bodies that come first in grid order kept when the limit cuts the rest.

merge_sorted has two ways to join a cell to a list. It first counts the bodies that pass keep and adds that to out.count to get total. If total fits within kMaxQueryResults, it merges from the back inside out.items. If not, it reserves a std::vector for total pointers, merges forwards into it, cuts the size to the limit and copies everything back into the list.

The second way exists because the in-place merge starts writing at index total - 1, which would lie outside the array. The heap is therefore only a means of avoiding an out-of-range slot, not something the result needs. The final entries always fit in the caller's array, since the vector is cut to kMaxQueryResults before the copy.

The cost falls on exactly the queries that are already heavy. Both merge queries are used by the scene's queries, and one list can pass through several cells. Once the list is full, any cell with at least one kept body makes total exceed the limit, so each such cell costs an allocation and a full copy. That holds even if all its bodies are already in the list, because total counts a body on both sides twice.

What the in-place merge lacks is the knowledge of where the limit falls. I can find that with a forward walk that only counts: it advances through the list and the kept bodies in grid order, counts a shared body once, and stops at kMaxQueryResults. It yields how many list entries take part, where the cell's participating bodies end, and how many distinct entries result. A small MergeSpan struct holds these three values, and span_at_limit computes them.

The existing backward fill can then serve both cases. Below the limit the span is the whole list, the whole cell and the old total, so that case starts from the same indices as today. At the limit the fill starts at the last slot of the exact size, which is never above kMaxQueryResults - 1. The loop over the cell begins at span.last instead of the cell's end, so bodies past the cut are never placed.

Take a full list with orders 1 to 8192 and a cell holding orders 5 and 9000, both kept. Today total is 8194, so a vector is reserved for 8194 pointers, receives 8193 distinct bodies, is cut to 8192 and copied back over an identical list. With the span, the walk passes 5 on both sides at once and reaches 8192 entries before it gets to 9000. The fill then has only order 5 to place, finds it already listed, and leaves the same 8192 bodies without touching the heap.

A case where something is really displaced is a list of 8191 bodies with orders 2, 4, and so on up to 16382, and a cell with orders 3 and 5. Total is 8193. The walk takes both cell bodies and 8190 list entries, giving a size of 8192. The fill moves entries up, starting with order 16380 into slot 8191, and puts 5 in slot 3 and 3 in slot 1. Order 16382 is dropped, just as the vector version drops it.

Overwriting is the point to check. The slot being written is the last one of the merged prefix that remains, and that prefix contains every list entry not yet read, so the write index never falls below the read index. With an exact size the two indices meet at the end, so a span cut at the limit leaves no gap to close. All this relies on both inputs being sorted and unique, which the merge already assumes; two different bodies sharing a grid_order would break that assumption, but the scene numbers each body as it joins the grid.

I considered counting the distinct bodies for every merge, which would make the gap unnecessary altogether. That would add a walk over the list's bodies to the usual case, where the present fill does well without it, so I keep the walk for totals above the limit. A fixed scratch array on the stack would also avoid the heap, but it would need another array about as large as the list and would still copy everything back. The price of the walk is that keep runs again on some bodies in a crowded query, once for every step at which the body is next in the cell, which is a flag test and perhaps a box comparison each time.

Tests should pin down the two cases above, plus a total of exactly kMaxQueryResults, which still takes the whole span. A full list merged with a cell whose bodies are all later should come back unchanged, and one whose bodies are all earlier should lose its last entries. It is also worth having rejected bodies between kept ones near the cut, because the walk and the fill must skip the same ones. Each test should compare the pointers and the count with a plain sorted union cut at the limit.

@@ -2,12 +2,14 @@
  * Keeps the bodies of one grid cell sorted by grid_order and answers queries into a caller's
  * BodyList. The merge queries rely on that order on both sides: they join the cell to a list
  * already in grid order and drop bodies found in both, so one list can be passed through several
- * cells. The point query simply appends.
+ * cells. Past kMaxQueryResults they keep the bodies that come first in grid order, and they work
+ * within the caller's list throughout. The point query simply appends.
  */
 #include "scene/grid_cell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "resources/bodies/body.h"
 
@@ -25,9 +27,44 @@
            body.min.z <= max.z && body.max.z >= min.z;
 }
 
-// Merges the kept bodies of a cell into the list, both in grid order. The usual
-// case works in place from the back: both inputs are sorted and unique, a
-// body in both is written once, and the gap that leaves is closed at the end.
+// What takes part in a merge: the first `listed` entries of the list and the kept bodies of the
+// cell before `last`. `size` is the number of slots the merge fills from the back.
+struct MergeSpan {
+    int32_t listed;
+    std::vector<resources::Body*>::const_iterator last;
+    int32_t size;
+};
+
+// The span of a merge that is cut at kMaxQueryResults. Walks both sides in grid order without
+// writing and counts a body in both once, so `size` is exact and the merge leaves no gap.
+template <class Keep>
+MergeSpan span_at_limit(const std::vector<resources::Body*>& objects, Keep keep, const BodyList& out)
+{
+    MergeSpan span{0, objects.begin(), 0};
+    while (span.size < kMaxQueryResults) {
+        while (span.last != objects.end() && !keep(**span.last))
+            ++span.last;
+        if (span.last == objects.end()) {
+            const int32_t rest = std::min(out.count - span.listed, kMaxQueryResults - span.size);
+            span.listed += rest;
+            span.size += rest;
+            break;
+        }
+        if (span.listed < out.count && before(out.items[static_cast<size_t>(span.listed)], *span.last)) {
+            ++span.listed;
+        } else {
+            if (span.listed < out.count && out.items[static_cast<size_t>(span.listed)] == *span.last)
+                ++span.listed;
+            ++span.last;
+        }
+        ++span.size;
+    }
+    return span;
+}
+
+// Merges the kept bodies of a cell into the list, both in grid order. Works
+// in place from the back: both inputs are sorted and unique, a body in both
+// is written once, and any gap that leaves is closed at the end.
 template <class Keep>
 void merge_sorted(const std::vector<resources::Body*>& objects, Keep keep, BodyList& out)
 {
@@ -36,39 +73,18 @@
         kept += keep(*body) ? 1 : 0;
     if (kept == 0)
         return;
-    const int32_t total = out.count + kept;
-    // The in-place merge writes up to index total - 1, so a total above the limit is merged in a
-    // temporary vector instead. Cutting that afterwards keeps the bodies that come first in grid
-    // order.
-    if (total > kMaxQueryResults) {
-        std::vector<resources::Body*> merged;
-        merged.reserve(static_cast<size_t>(total));
-        auto next = objects.begin();
-        for (int32_t i = 0; i < out.count || next != objects.end();) {
-            while (next != objects.end() && !keep(**next))
-                ++next;
-            if (next == objects.end()) {
-                merged.insert(merged.end(), out.items.begin() + i, out.items.begin() + out.count);
-                break;
-            }
-            if (i < out.count && before(out.items[static_cast<size_t>(i)], *next)) {
-                merged.push_back(out.items[static_cast<size_t>(i++)]);
-            } else {
-                if (i < out.count && out.items[static_cast<size_t>(i)] == *next)
-                    ++i;
-                merged.push_back(*next++);
-            }
-        }
-        out.count = std::min(static_cast<int32_t>(merged.size()), kMaxQueryResults);
-        std::copy(merged.begin(), merged.begin() + out.count, out.items.begin());
-        return;
-    }
+    // The merge writes up to index total - 1, so a total above the limit is first cut to the
+    // bodies that come first in grid order.
+    MergeSpan span{out.count, objects.end(), out.count + kept};
+    if (span.size > kMaxQueryResults)
+        span = span_at_limit(objects, keep, out);
+    const int32_t total = span.size;
     // Fills from the back so that unread entries aren't overwritten. Orders [1, 4] merged with [2,
     // 4] give total 4: 4 goes to slot 3 once, 2 to slot 2, and 1 stays in slot 0. The gap is 1, so
     // two entries move down and the count becomes 3.
-    int32_t i = out.count - 1;
+    int32_t i = span.listed - 1;
     int32_t k = total - 1;
-    for (auto j = objects.rbegin(); j != objects.rend(); ++j) {
+    for (auto j = std::make_reverse_iterator(span.last); j != objects.rend(); ++j) {
         if (!keep(**j))
             continue;
         while (i >= 0 && before(*j, out.items[static_cast<size_t>(i)]))
